The diff box offers no way to copy several lines at once: text can be selected only inside a single line, so quoting a change means copying it piece by piece and retyping the marks. Let people select whole rows by pressing and dragging beside the text, with Shift+click and Shift+Up/Down to extend, a double click for a run of lines and Ctrl+A for the whole box. Ctrl+C or a context menu should copy the rows with plain "+", "-" or space marks. Selected rows must be recognisable, and Escape, losing focus to another widget or showing a different diff should clear them.

The box shows a diff as separate widgets stacked in a column. Each line keeps its text in its own `WrappingText`, and that widget handles selection and Ctrl+C for its own characters only. Nothing connects one line's selection to the next. `DiffBody`, the column behind the lines, only gets the rows' heights, makes the lines, sets a font and paints the separators, so a press on the numbers or the mark does nothing useful here. A reviewer who wants to quote a three-line change has to copy three times and then type the marks by hand, because numbers and marks are painted and are no part of any text.

The natural owner of a selection over several rows is `DiffBody`. It spans every row, it already knows where each row stands through `rowRect` and `rowsIn`, and it outlives the individual lines. The lines themselves are poor owners, because `MeasuredRows` makes only those near the visible area and drops them again when they are scrolled far away. A flag stored on a `DiffLine` would vanish with the widget. I therefore keep two row indices, an anchor and a cursor, and derive the selected range from them. A selection can then cover thousands of rows of which only a few have widgets.

I considered joining the character selections of neighbouring `WrappingText` widgets, so that a drag through the text would flow from one line to the next. That would need new operations on `WrappingText`, since its selection positions are private, and it would still fail for rows without a widget. Selecting whole rows from beside the text avoids both problems and leaves selection inside one line as it is. The two gestures are kept apart by where the press lands.

The events reach the body without any forwarding. `DiffLine` and the mark do not handle mouse presses, so Qt offers an ignored press to the parent widget with the position mapped, and that parent is the body. A press on the text goes to `WrappingText`, which handles its own mouse events. Only the left button starts a selection. Other buttons go to the base handler, which ignores them, so they travel on up the parent chain.

Keyboard commands need focus, so the body takes `Qt::ClickFocus`. I do not choose `Qt::StrongFocus`, because that would put each diff box into the Tab order of its page. The cost is that a click beside the text can now take the focus from a field elsewhere, which is what selecting something normally does. When another widget takes the focus, the selection is cleared, so a row selection and a text selection should not stand side by side. Opening a popup or switching windows also moves the focus, but only for a while, so those two reasons keep the rows selected.

Escape needs care. One user of this view is a sheet, and it probably closes on Escape. The body consumes the key only while rows are selected, and otherwise passes it to the base handler. The same holds for Ctrl+C and Shift+Up/Down without a selection. The first Escape therefore clears the rows and a second one reaches the sheet.

For the copied form I use the marks of a unified diff: "+", "-" and a space. On screen a removed line has U+2212, which looks better but is useless in a patch or a search, so copying writes the ASCII hyphen instead. Line numbers are left out. A separator copies as "⋯", which keeps two distant runs from reading as adjacent lines. Rows are joined with a newline and no newline follows the last, so a single copied row does not bring an empty line with it.

Take five rows: unchanged "a", removed "b", added "c", a separator, then unchanged "x". Today a press on the number of "b" dragged down to the separator selects nothing and leaves the clipboard alone. With the new handlers the anchor is 1 and the cursor is 3, `selection()` gives 1 and 4, and Ctrl+C puts "-b", "+c" and "⋯" on three lines. Dragging upwards from the separator to "b" gives the same range, because the bounds come from the smaller and the larger index.

Empty lines are a small trap. `shownText` replaces an empty text with a space so that the row keeps its height, and reusing it for copying would turn an empty added line into "+ ". The copied text is therefore built from the line's own text, and an empty added line copies as just "+".

The look has to show which rows are selected without making the text unreadable. Filling a whole row with the accent would put the normal text colour on a strong blue, and the line cannot easily recolour its text child for a moment. I fill only the columns of the numbers with `accent` and draw the numbers in `onAccent`, the colour made for it. The tint and the text stay as they are, so added and removed remain distinguishable. The filled width is the left padding plus two number columns with their gaps. With numbers 30 wide that is 8 + 2·38 = 84, which is exactly where the mark starts when the text starts at 99. `textLeft` now builds on the same helper, so the two cannot drift apart. A selected separator gets the same strip over its page background.

A line has to find out whether it is selected when it paints. It asks its parent, and the body looks up the row from the line's geometry. I use `dynamic_cast` there, so a `DiffLine` with any other parent simply paints unselected. Changing the selection calls `update()` on the body, which also repaints the lines inside it.

Indices go stale when the rows change, so `build()` clears the selection before the body receives its new count. Clearing also ends a drag in progress, so a later mouse move cannot extend a selection that no longer exists. `rowAt` clamps the position to the body and the result to the last row, which keeps a drag above or below the box at its first or last row. Presses and Ctrl+A check for an empty box first, since there is no last row to clamp to.

Long selections need a way past the visible part. Scrolling during a drag is tempting, but Qt ties the drag to the line widget that received the press, and scrolling far enough would drop that widget and end the drag. I leave it out. Shift+click extends from the anchor after the page has been scrolled, and Shift+Up/Down moves the cursor by one row and asks the enclosing scroll areas to show it. Going down reveals the bottom edge of the row and going up reveals the top, so wrapped rows come into view from the right side.

Tests should press on one number, release on another and compare the clipboard, once in each direction. They should also cover a range across a separator, an empty added line, a double click that stops at separators, and Shift+click after the first line has been dropped. One check should show that a different diff clears the selection, and another that Escape reaches the parent when nothing is selected. A picture check can confirm that the accent fills the number columns of selected rows only.

@@ -6,19 +6,35 @@
  * makes a DiffLine only for line rows and paints the separators itself. Each DiffLine is tinted by
  * its kind. It places its mark and wrapping text by the shared measures and paints both line
  * numbers right-aligned on the text's first baseline.
+ *
+ * Whole rows are selected beside the text (on the numbers, the marks and the separators) and copied
+ * with their marks. DiffBody holds the selection as row numbers, so it lasts while the lines it
+ * covers are dropped and made again by scrolling.
  */
 #include "review/diff_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/code_text.hpp"
 #include "kit/text_width.hpp"
@@ -38,6 +54,10 @@
 constexpr int columnGap = 8;
 // Unchanged lines kept around each change when the diff is split into hunks.
 constexpr int context = 3;
+// "⋯", shown and copied for the row between two runs of lines.
+constexpr QChar separatorGlyph(0x22EF);
+// The one entry of the context menu of selected rows.
+constexpr const char* copyLabel = "Copy";
 
 QFont numberFont() {
   QFont font = codeFont();
@@ -110,6 +130,25 @@
   return line.text.empty() ? QStringLiteral(" ") : QString::fromUtf8(line.text.view().data(), line.text.size());
 }
 
+// A row as it is copied: the mark of a unified diff, with a plain "-" in place of the "−" on
+// screen, then the line's own text, so an empty line is its mark alone. Null is a separator.
+QString copiedText(const TextDiff::Line* line) {
+  if (line == nullptr) return QString(separatorGlyph);
+  const QString text = ReviewTexts::toQt(line->text.view());
+  switch (line->kind) {
+    case TextDiff::Line::Kind::added: return QStringLiteral("+") + text;
+    case TextDiff::Line::Kind::removed: return QStringLiteral("-") + text;
+    case TextDiff::Line::Kind::same: break;
+  }
+  return QStringLiteral(" ") + text;
+}
+
+// From the row's left edge to its mark: the padding and both number columns with their gaps.
+// This is the part of a selected row that is filled with the accent.
+int numbersWidth(const DiffLineMeasures& measures) {
+  return rowPaddingX + 2 * (measures.numberWidth + columnGap);
+}
+
 }  // namespace
 
 // The rows of the box: the lines in view are made, and the rows of "⋯" between runs of lines it
@@ -125,6 +164,19 @@
                    parent),
         view_(view) {
     setFont(codeFont());  // the lines' texts take it from here
+    // The keys need the focus; a click gives it, and the Tab order stays without the box.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Whether the row of `line`, one of the lines made here, is selected.
+  bool selects(const DiffLine& line) const { return isSelected(rowsIn(line.geometry()).first); }
+
+  // Ends a drag too. Called before the rows change, because the selection holds row numbers.
+  void clearSelection() {
+    if (!anchor_) return;
+    anchor_.reset();
+    dragging_ = false;
+    update();
   }
 
  protected:
@@ -140,17 +192,155 @@
       const QRect area = rowRect(row);
       // The page background under the "⋯" sets a separator apart from the tinted lines.
       painter.fillRect(area, background);
-      painter.drawText(area, Qt::AlignCenter, QString(QChar(0x22EF)));
-    }
+      if (isSelected(row)) {
+        const QRect numbers(area.left(), area.top(), numbersWidth(view_.measures_), area.height());
+        painter.fillRect(numbers, Tokens::Colors::accent.current());
+      }
+      painter.drawText(area, Qt::AlignCenter, QString(separatorGlyph));
+    }
+  }
+
+  // The lines and their marks leave mouse events to their parent, so a press beside the text
+  // arrives here; a press on the text stays with the text.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || rowCount() == 0) {
+      MeasuredRows::mousePressEvent(event);
+      return;
+    }
+    const std::size_t row = rowAt(event->position().toPoint().y());
+    const bool extends = anchor_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extends ? *anchor_ : row, row);
+    dragging_ = true;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      MeasuredRows::mouseMoveEvent(event);
+      return;
+    }
+    const std::size_t row = rowAt(event->position().toPoint().y());
+    if (row != cursor_) select(*anchor_, row);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      MeasuredRows::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    event->accept();
+  }
+
+  // Takes the whole run of lines around the row, up to the separators; on a separator it is a
+  // press like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const auto& rows = view_.rows();
+    if (event->button() != Qt::LeftButton || rowCount() == 0 ||
+        rows[rowAt(event->position().toPoint().y())] == nullptr) {
+      mousePressEvent(event);
+      return;
+    }
+    std::size_t first = rowAt(event->position().toPoint().y());
+    std::size_t last = first;
+    while (first > 0 && rows[first - 1] != nullptr) --first;
+    while (last + 1 < rows.size() && rows[last + 1] != nullptr) ++last;
+    select(first, last);
+    event->accept();
+  }
+
+  // Without a selection every key but "select all" goes on to the parent: Escape may close the
+  // sheet the box stands in.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll) && rowCount() > 0) {
+      select(0, rowCount() - 1);
+    } else if (anchor_ && event->matches(QKeySequence::Copy)) {
+      copySelection();
+    } else if (anchor_ && event->matches(QKeySequence::SelectPreviousLine)) {
+      select(*anchor_, cursor_ > 0 ? cursor_ - 1 : 0);
+      reveal(rowRect(cursor_).top());
+    } else if (anchor_ && event->matches(QKeySequence::SelectNextLine)) {
+      select(*anchor_, std::min(cursor_ + 1, rowCount() - 1));
+      reveal(rowRect(cursor_).bottom());
+    } else if (anchor_ && event->key() == Qt::Key_Escape) {
+      clearSelection();
+    } else {
+      MeasuredRows::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!anchor_) {
+      MeasuredRows::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(copyLabel));
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A menu or another window has the focus for a while only; the selection waits for it.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) clearSelection();
+    MeasuredRows::focusOutEvent(event);
   }
 
  private:
+  // The first selected row and the row after the last; equal when none is selected.
+  std::pair<std::size_t, std::size_t> selection() const {
+    if (!anchor_) return {0, 0};
+    return {std::min(*anchor_, cursor_), std::max(*anchor_, cursor_) + 1};
+  }
+
+  bool isSelected(std::size_t row) const {
+    const auto [first, last] = selection();
+    return first <= row && row < last;
+  }
+
+  void select(std::size_t anchor, std::size_t cursor) {
+    anchor_ = anchor;
+    cursor_ = cursor;
+    update();  // the lines in the body are painted again with it
+  }
+
+  // The row at height `y`, the first or last one beyond the ends; there must be a row.
+  std::size_t rowAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(height() - 1, 0));
+    return std::min(rowsIn(QRect(0, inside, 1, 1)).first, rowCount() - 1);
+  }
+
+  void copySelection() const {
+    const auto [first, last] = selection();
+    if (first == last) return;
+    QStringList lines;
+    for (std::size_t row = first; row < last; ++row) lines.append(copiedText(view_.rows()[row]));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Scrolls every scroll area around the box, from the inside out, until it shows height `y`.
+  void reveal(int y) {
+    for (QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(parent);
+      if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(this)) continue;
+      const QPoint point = mapTo(area->widget(), QPoint(0, y));
+      area->ensureVisible(point.x(), point.y(), 0, rowPaddingY);
+    }
+  }
+
   const DiffView& view_;
+  // Where the selection began, none when nothing is selected, and the row it reaches to.
+  std::optional<std::size_t> anchor_;
+  std::size_t cursor_ = 0;
+  bool dragging_ = false;
 };
 
 // Padding, two number columns each followed by a gap, then the mark and a gap. For example,
 // numbers 30 wide and a mark 7 wide give 8 + 2·38 + 7 + 8 = 99.
-int DiffLineMeasures::textLeft() const { return rowPaddingX + 2 * (numberWidth + columnGap) + markWidth + columnGap; }
+int DiffLineMeasures::textLeft() const { return numbersWidth(*this) + markWidth + columnGap; }
 
 DiffLineMeasures DiffLineMeasures::of(const TextDiff& diff) {
   DiffLineMeasures measures;
@@ -198,9 +388,13 @@
 void DiffLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), tint(line_.kind).current());
+  // A selected line has its number columns on the accent; its text keeps the tint of its kind.
+  const auto* body = dynamic_cast<const DiffBody*>(parentWidget());
+  const bool selected = body != nullptr && body->selects(*this);
+  if (selected) painter.fillRect(QRect(0, 0, numbersWidth(measures_), height()), Tokens::Colors::accent.current());
   const QFont font = numberFont();
   painter.setFont(font);
-  painter.setPen(Tokens::Colors::secondaryText.current());
+  painter.setPen((selected ? Tokens::Colors::onAccent : Tokens::Colors::secondaryText).current());
   const int baseline = text_->y() + text_->firstBaseline();
   for (const auto& [number, area] : {std::pair{beforeText(), beforeRect()}, std::pair{afterText(), afterRect()}}) {
     // A missing number leaves its column blank. A present one is right-aligned: its left edge is
@@ -242,6 +436,8 @@
     if (!rows_.empty()) rows_.push_back(nullptr);
     for (const auto& line : hunk.lines) rows_.push_back(&line);
   }
+  // The selected row numbers mean nothing among the new rows.
+  body_->clearSelection();
   // The body learns the new count before the view's size hint is refreshed.
   body_->setRowCount(rows_.size());
   setAccessibleName(ReviewTexts::diffLabel(diff_.addedCount(), diff_.removedCount()));
